The benchmarks that ping through the echo client repeat their setup. The loopback ping and the time-out ping each prepare their own client and check outcomes by hand. The two datagram-socket benchmarks repeat the same precondition and skip text, and the two flooded ones spell out the same rate counter. Results are only comparable while these copies agree, and nothing holds them together. Please have each of these pieces stated once. Benchmark names, time-outs, counters and skip messages must stay as they are, and the timed loops must gain no extra work.

The benchmarks here are meant to be read beside one another, so what matters is that they differ only in the condition under test. At present that rests on copies. PingLoopback builds a TIdIcmpClient, points it at 127.0.0.1, gives it a receive time-out of 1000 ms and installs an OnReply handler that folds every status into Echoed. BM_PingHostTimeOut does the same with its TimeOut constant and folds into TimedOut instead.

The two handlers have the same shape. Each starts from true and keeps the flag only while AReply.Status equals one expected value, rsEcho in the first and rsTimeOut in the second. The time-out handler also keeps the largest RoundTripMs. So the real parameters are the time-out and the expected status, and the rest is repeated setup.

Two smaller copies sit around this one. The datagram-socket benchmark and the time-out benchmark both test SetPingGroupRange(true) and RawSocketsAllowed() in one condition and skip with the same sentence. The under-flood benchmark and the time-out benchmark both build the flood_per_s counter from Sent() with kIsRate. If someone adjusts the name or the flag in one place, the two reports silently stop meaning the same thing.

For the client I choose a small class, TLoopbackPinger, which owns the TIdIcmpClient and the flag. A free function that only configures a client would leave the flag and the handler in each benchmark, which is the larger part of the repetition. Returning a configured client from a function is also awkward, because components are not copyable and the handler has to refer to a flag that outlives the call. With the client and the flag as members, the handler captures this, and the non-copyable client member keeps the pinger from being copied and leaving that pointer stale.

I considered going further and making PingLoopback itself take the time-out and the expected status, so that the time-out benchmark could call it. That does not fit, because the time-out benchmark reads the steady clock around each ping and keeps two maxima. Pushing that into the shared loop would add clock reads to every loopback measurement. The loops therefore stay separate and share only what is inside a ping.

The same concern decides where the engine's worst time is computed. Tracking it in the shared handler would be the shortest way, but then the plain loopback ping would pay for a maximum that it never reports. Instead the pinger exposes the last ping's RoundTripMs through the client's ReplyStatus(), and only the time-out loop takes the maximum. The record handed to OnReply is the client's own last record, and PingHost calls OnReply once before it returns, so reading it right afterwards gives the same number. The maximum now falls after the wall-clock reading instead of inside it, which takes a trivial comparison out of the measured wait.

Take three timed-out pings whose RoundTripMs are 100, 102 and 101, as an illustration. Under the present lines the handler raises WorstEngineMs to 100 and then to 102, leaves it there, and the worst_over_timeout_engine_ms counter becomes 2 with TimeOut at 100. Under the new lines the loop reads the same three values after each ping, ends at 102 and reports 2 as well. If the second ping came back as rsEcho, TimedOut turns false today and stays false. AsExpected() does the same, and the benchmark still skips with "a ping did not time out".

For the datagram precondition I use a function that returns whether the benchmark may go on and does the skipping itself. The present condition, !SetPingGroupRange(true) || RawSocketsAllowed(), becomes its negation, SetPingGroupRange(true) && !RawSocketsAllowed(), as the reason to go on. The order and the short circuit are kept. When the setting cannot be written, the function skips without trying a raw socket, as today. When it can be written but raw sockets are still allowed, it skips with the same text.

That function does not withhold raw sockets itself. RawSocketsWithheld works for as long as the object lives, so it has to stay in the benchmark's own scope and cover the whole run. Folding it into a combined guard would also change the order in the time-out benchmark, where the flood has to exist before the right is withheld and echo replies are switched off before the range is opened. Leaving both objects where they are keeps that sequence plain, and the function's comment says that it expects raw sockets to be withheld already.

The flood counter belongs to TFlood, since the class already knows what it has sent. A Report method replaces Sent(), which served only to feed that counter, and sets flood_per_s with the same kIsRate flag. If FSent stands at 10000 and the benchmark's time is one second, both versions report 10000 per second. Both callers report at the same point as before: after PingLoopback in one, and after the check for unexpected outcomes in the other. The quiet time-out run has no flood, so the if on the optional stays and no counter appears there.

The failure paths need a moment's care. If PingHost raises, OnReply is not called and the exception leaves the loop, exactly as now, because the pinger catches nothing. If no ping runs at all, the flag is still true, which matches the initial value of both present booleans. PingLoopback keeps its own message, "a ping did not come back", since the pinger deliberately knows nothing of benchmark state and leaves the wording to its user.

There is no separate unit test worth adding for a benchmark's scaffolding. What should be checked is that a run with the needed rights lists the same benchmarks with the same counter names, and that the quiet time-out run has no flood_per_s while the flooded one has it. A run without those rights should still skip with the same sentences. I expect the loopback timings to be unaffected, because the handler still performs a single status comparison per ping.

@@ -88,16 +88,32 @@
 }
 BENCHMARK(BM_RawRoundTripOpenClosePerPing);
 
+// An echo client aimed at loopback, with the one outcome that every ping of
+// its benchmark must have: a ping that ends otherwise measures something else.
+class TLoopbackPinger {
+ public:
+  TLoopbackPinger(std::int32_t ATimeOut, TReplyStatusKind AExpected) {
+    FClient.SetHost("127.0.0.1");
+    FClient.SetReceiveTimeout(ATimeOut);
+    FClient.OnReply = [this, AExpected](TComponent*, const TReplyStatus& AReply) {
+      FAsExpected = FAsExpected && AReply.Status == AExpected;
+    };
+  }
+  void Ping() { FClient.PingHost(); }
+  // Whether every ping so far had the expected outcome.
+  bool AsExpected() const { return FAsExpected; }
+  // The last ping's round trip by the engine's clock.
+  std::uint32_t RoundTripMs() const { return FClient.ReplyStatus().RoundTripMs; }
+
+ private:
+  TIdIcmpClient FClient{nullptr};
+  bool FAsExpected = true;
+};
+
 void PingLoopback(benchmark::State& State) {
-  TIdIcmpClient Client(nullptr);
-  Client.SetHost("127.0.0.1");
-  Client.SetReceiveTimeout(1000);
-  bool Echoed = true;
-  Client.OnReply = [&Echoed](TComponent*, const TReplyStatus& AReply) {
-    Echoed = Echoed && AReply.Status == rsEcho;
-  };
-  for (auto _ : State) Client.PingHost();
-  if (!Echoed) State.SkipWithError("a ping did not come back");
+  TLoopbackPinger Pinger(1000, rsEcho);
+  for (auto _ : State) Pinger.Ping();
+  if (!Pinger.AsExpected()) State.SkipWithError("a ping did not come back");
 }
 
 void BM_PingHostLoopback(benchmark::State& State) {
@@ -119,12 +135,20 @@
 }
 BENCHMARK(BM_PingHostLoopbackEchoHelper);
 
+// Opens the ping group range, so that this thread, from which the caller has
+// withheld raw sockets, falls back on the ICMP datagram socket. Skips the
+// benchmark and returns false when it would not.
+bool FallsBackOnDatagramSocket(benchmark::State& AState) {
+  if (SetPingGroupRange(true) && !RawSocketsAllowed()) return true;
+  AState.SkipWithError("cannot withhold raw sockets or open the ping group range");
+  return false;
+}
+
 // The same ping as an ordinary user makes it: the right to raw sockets is
 // withheld and the socket library falls back on an ICMP datagram socket.
 void BM_PingHostLoopbackDatagramSocket(benchmark::State& State) {
   const RawSocketsWithheld Withheld;
-  if (!SetPingGroupRange(true) || RawSocketsAllowed())
-    return State.SkipWithError("cannot withhold raw sockets or open the ping group range");
+  if (!FallsBackOnDatagramSocket(State)) return;
   PingLoopback(State);
 }
 BENCHMARK(BM_PingHostLoopbackDatagramSocket);
@@ -141,7 +165,11 @@
   explicit TFlood(std::uint16_t AIdentifier)
       : FThread([this, AIdentifier](std::stop_token AStop) { Run(AStop, AIdentifier); }) {}
   bool Flooding() const { return FSent > 0; }
-  double Sent() const { return static_cast<double>(FSent); }
+  // Reports what it has sent so far as a rate over the benchmark's time.
+  void Report(benchmark::State& AState) const {
+    AState.counters["flood_per_s"] =
+        benchmark::Counter(static_cast<double>(FSent), benchmark::Counter::kIsRate);
+  }
 
  private:
   void Run(std::stop_token AStop, std::uint16_t AIdentifier) {
@@ -181,7 +209,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (!Flood.Flooding()) return State.SkipWithError("the flood could not start");
   PingLoopback(State);
-  State.counters["flood_per_s"] = benchmark::Counter(Flood.Sent(), benchmark::Counter::kIsRate);
+  Flood.Report(State);
 }
 BENCHMARK(BM_PingHostLoopbackUnderFlood)->UseRealTime();
 
@@ -209,29 +237,21 @@
   if (State.range(0) != 0) Flood.emplace(OwnIdentifier());
   const RawSocketsWithheld Withheld;
   const TEchoIgnored Ignored;
-  if (!SetPingGroupRange(true) || RawSocketsAllowed())
-    return State.SkipWithError("cannot withhold raw sockets or open the ping group range");
-  TIdIcmpClient Client(nullptr);
-  Client.SetHost("127.0.0.1");
-  Client.SetReceiveTimeout(TimeOut);
-  bool TimedOut = true;
+  if (!FallsBackOnDatagramSocket(State)) return;
+  TLoopbackPinger Pinger(TimeOut, rsTimeOut);
   std::uint32_t WorstEngineMs = 0;
   double WorstWallMs = 0;
-  Client.OnReply = [&](TComponent*, const TReplyStatus& AReply) {
-    TimedOut = TimedOut && AReply.Status == rsTimeOut;
-    WorstEngineMs = std::max(WorstEngineMs, AReply.RoundTripMs);
-  };
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
-    Client.PingHost();
+    Pinger.Ping();
     const std::chrono::duration<double, std::milli> Wall = std::chrono::steady_clock::now() - Start;
     WorstWallMs = std::max(WorstWallMs, Wall.count());
-  }
-  if (!TimedOut) return State.SkipWithError("a ping did not time out");
+    WorstEngineMs = std::max(WorstEngineMs, Pinger.RoundTripMs());
+  }
+  if (!Pinger.AsExpected()) return State.SkipWithError("a ping did not time out");
   State.counters["worst_over_timeout_engine_ms"] = static_cast<double>(WorstEngineMs) - TimeOut;
   State.counters["worst_over_timeout_wall_ms"] = WorstWallMs - TimeOut;
-  if (Flood)
-    State.counters["flood_per_s"] = benchmark::Counter(Flood->Sent(), benchmark::Counter::kIsRate);
+  if (Flood) Flood->Report(State);
 }
 BENCHMARK(BM_PingHostTimeOut)->Arg(0)->Arg(1)->Iterations(30)->UseRealTime();
 
